The drive list still offers some of the kernel's own mounts. A proc or sysfs mounted away from /proc and /sys, as in a chroot or a container's root, is left out itself, but an ordinary type such as tmpfs mounted below it is offered as a place for user files: with a sysfs at /srv/c/sys, the list shows /srv/c/sys/fs/cgroup. Mounts that follow such a proc or sysfs in the table and lie below it should be left out too. A place where another file system has since been mounted over that proc or sysfs must stay in the list.

ParseMountPoints decides about each line of the mount table alone. It skips a line when IsPseudoType accepts the third field, and otherwise it keeps the mount point unless it is relative or lies at or below "/proc" or "/sys". The last test exists because the type does not catch everything: a tmpfs inside /sys has an ordinary type, yet it belongs to the kernel as much as the sysfs around it.

The weakness is that these two paths are fixed strings. The kernel's trees can be mounted anywhere, and a chroot or a container's root usually has its own proc and sysfs. The line for the sysfs is dropped by its type, and with it goes the only information that says what the mounts below it are. The next line, a tmpfs inside that sysfs, passes the type test and the path test.

A short table shows it. Take "/dev/sda1 / ext4 rw 0 0", then "sysfs /srv/c/sys sysfs rw 0 0", then "tmpfs /srv/c/sys/fs/cgroup tmpfs rw 0 0". Today the second line is skipped for its type, the third is kept, and the result is "/" and "/srv/c/sys/fs/cgroup". FileSystemRoots feeds the auto-path dialog through MountedFileSystems, so the user is offered a control group folder as if it were a drive. With the new code the result is "/" alone.

The parser therefore has to remember where a proc or sysfs stands while it reads on. I put that memory into a small class, KernelTrees, which holds the tops of these trees and answers whether a point lies below one of them. It builds on IsAtOrBelow, which already requires the match to end at a slash or at the end of the path. So a tree at /srv/c/sys does not claim /srv/c/system.

The obvious shortcut would be to look for "/proc" or "/sys" as a component anywhere in the path. I reject it, because a user may well have a disk mounted at /data/sys/backup, and nothing about that name makes it the kernel's. The type field of an earlier line is real evidence, while a folder name is only a guess.

The other tempting shortcut is to treat every type that IsPseudoType accepts as a tree. That would lose mounts that people want. A tmpfs at /dev/shm usually lies below a devtmpfs, and a network share brought in by the automounter lies below an autofs point. IsKernelTreeType therefore accepts just "proc" and "sysfs", the two types whose usual homes the parser already treats this way.

Mounts can also be stacked, and the table lists them in the order in which they were made, at least in the normal case. If a disk is mounted on the very point where a proc stands, the proc is hidden and the disk is what the user sees there. Hence HasBelow excludes the top itself, and Cover forgets all trees at or below a newly mounted point before the line is judged further. A disk mounted on a folder above the tree hides it in the same way.

A second table checks this: the root line, then "proc /srv/c/proc proc rw 0 0", then "/dev/sdb1 /srv/c/proc ext4 rw 0 0", then "/dev/sdc1 /srv/c/proc/data ext4 rw 0 0". Today the result is "/", "/srv/c/proc" and "/srv/c/proc/data", and that is right. In the new code the proc line adds a top, the ext4 line at the same point removes it, and the last line finds no tree above it. The result is the same three points.

The root needs care, because IsAtOrBelow treats every absolute path as below "/". For Cover that is what I want, since a file system mounted on "/" hides everything listed before it. For a tree it would be harmful: a line that gives "/" the type proc would make the parser discard all mounts after it. Add therefore ignores "/", and such a table is read as it is today.

The order of work within a line changes as well. At present the type is tested before the mount point is unescaped, so a proc line never gets its point decoded. Now the point is needed for those lines too, and it must be the unescaped form, or a chroot in a folder with a blank in its name would be compared in two spellings. I move the reading of a line into ReadMountEntry, which keeps the size test ahead of f[2] and the unescaping after the split. The extra decoding for pseudo lines is a few short strings per table and does not matter.

I keep the fixed test for "/proc" and "/sys". It also works for a table that has no line for the proc or sysfs itself, and existing callers may rely on that. I also leave alone a mount that is listed before the tree that later covers it, because the lines above it give no reason to drop it. The addition of "/" and the sort that follows need no change, since they work on whatever points remain, and no signature changes.

Tests for ParseMountPoints already compare whole result lists, so the new cases fit that form. One should pin down the sysfs with the tmpfs below it, and another the disk mounted over a proc with a further disk below. I would also want a sibling such as /srv/c/system to survive next to a sysfs at /srv/c/sys, a tree whose path contains "\040", a tmpfs at /dev/shm after a devtmpfs at /dev, and a proc line at "/" followed by an ordinary mount that must stay.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a mount table into a sorted list of mount points without duplicates, "/"
  * first. Each line is split into fields; the third, the type, drops the kernel's own file systems,
- * and the second, the mount point, is unescaped and kept when it is absolute and outside /proc and
- * /sys. FileSystemRoots feeds in the running process's table and answers "/" alone when reading it
- * throws a RuntimeError.
+ * and the second, the mount point, is unescaped and kept when it is absolute, outside /proc and
+ * /sys, and not below a proc or sysfs that earlier lines mount elsewhere, as in a chroot or a
+ * container's root. FileSystemRoots feeds in the running process's table and answers "/" alone
+ * when reading it throws a RuntimeError.
  */
 #include "core/platform/mounts.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/platform/errors.h"
 #include "core/platform/file_reading.h"
@@ -27,12 +29,40 @@
   return std::find(kPseudo.begin(), kPseudo.end(), type) != kPseudo.end();
 }
 
+// The types whose whole tree is the kernel's, mounts of other types below it included. devtmpfs
+// and autofs are not among them: /dev/shm and automounted folders lie below those.
+bool IsKernelTreeType(std::string_view type) { return type == "proc" || type == "sysfs"; }
+
 // The match must end at a slash or at the end of path: "/sys/fs" is below "/sys", "/system" is
 // not.
 bool IsAtOrBelow(std::string_view path, std::string_view top) {
   if (top == "/") return !path.empty() && path.front() == '/';
   return path.substr(0, top.size()) == top && (path.size() == top.size() || path[top.size()] == '/');
 }
+
+// Where a proc or sysfs stands, as far as the table has been read.
+class KernelTrees {
+ public:
+  void Add(const std::string& top) {
+    // A tree at "/" would claim every later mount of the table.
+    if (top != "/") tops_.push_back(top);
+  }
+  // A new mount at point hides the trees at or below it.
+  void Cover(std::string_view point) {
+    tops_.erase(std::remove_if(tops_.begin(), tops_.end(),
+                               [point](const std::string& top) { return IsAtOrBelow(top, point); }),
+                tops_.end());
+  }
+  // The top itself does not count: what is mounted there later replaces the tree.
+  bool HasBelow(std::string_view point) const {
+    return std::any_of(tops_.begin(), tops_.end(), [point](const std::string& top) {
+      return point != top && IsAtOrBelow(point, top);
+    });
+  }
+
+ private:
+  std::vector<std::string> tops_;
+};
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -68,21 +98,41 @@
   return fields;
 }
 
+// What one line of the table says; type points into that line.
+struct MountEntry {
+  std::string point;
+  std::string_view type;
+};
+
+// False for a line with fewer than three fields or without an absolute mount point.
+bool ReadMountEntry(std::string_view line, MountEntry& entry) {
+  std::vector<std::string_view> f = SplitFields(line);
+  // The size is tested first, so f[2] is read only when it exists.
+  if (f.size() < 3) return false;
+  // Unescaped only after the split, so a blank in a name cannot break the field in two.
+  entry.point = UnescapeMountField(f[1]);
+  entry.type = f[2];
+  return !entry.point.empty() && entry.point.front() == '/';
+}
+
 }  // namespace
 
 std::vector<std::string> ParseMountPoints(std::string_view mountsTable) {
   std::vector<std::string> points;
+  KernelTrees kernelTrees;
+  MountEntry entry;
   fs::LineCursor lines(mountsTable);
   std::string_view line;
   while (lines.Next(line)) {
-    std::vector<std::string_view> f = SplitFields(line);
-    // The size is tested first, so f[2] is read only when it exists.
-    if (f.size() < 3 || IsPseudoType(f[2])) continue;
-    // Unescaped only after the split, so a blank in a name cannot break the field in two.
-    std::string point = UnescapeMountField(f[1]);
-    if (point.empty() || point.front() != '/') continue;
-    if (point != "/" && (IsAtOrBelow(point, "/proc") || IsAtOrBelow(point, "/sys"))) continue;
-    points.push_back(std::move(point));
+    if (!ReadMountEntry(line, entry)) continue;
+    if (kernelTrees.HasBelow(entry.point)) continue;
+    // Before Add, so that a tree does not hide itself.
+    kernelTrees.Cover(entry.point);
+    if (IsKernelTreeType(entry.type)) kernelTrees.Add(entry.point);
+    if (IsPseudoType(entry.type)) continue;
+    // Holds even when the table has no line for the proc or sysfs itself.
+    if (IsAtOrBelow(entry.point, "/proc") || IsAtOrBelow(entry.point, "/sys")) continue;
+    points.push_back(std::move(entry.point));
   }
   // Added even when the table lists it, so an empty table still gives one root.
   points.push_back("/");
